The 8 by 8 pel block transpose does not compile for targets whose vector length is unknown at compile time, such as Arm SVE and RISC-V RVV. The overloads that choose the best target at run time are defined in the same file, so one such target in the build stops pel transposition and pel row reversal for that whole platform. Make the block transpose valid code on these targets and keep it vectorised there. Transposed output, the handling of strides and the overloads that callers use must stay as they are.

TransposeBlock keeps its eight rows in `hn::Vec<decltype(d)> rows[kSide]`, and each round builds a second array, `mixed[kSide]`, of the same type. On x86 and NEON that is fine, because `hn::Vec` there is a class of known size. On SVE and RVV, Highway's vector type is the compiler's own scalable type, which has no size at compile time. The language extensions for those types forbid them as array elements, so both declarations are hard errors.

The guard around the function does not help. It only excludes `HWY_SCALAR`, so the scalable targets still reach the array declarations. The fixed tag does not help either: `hn::FixedTag<Pel, kSide>` limits how many lanes are used, but the register type behind it remains the sizeless one on SVE and RVV.

The consequence is larger than one slow path. The file is compiled once per target, and the header comment says that the non-template overloads are defined here and pick the best build at run time. If one target fails, the file does not compile, and `ReverseRow` for pels is lost together with the transpose, although ReversePels has nothing to do with the error. The turn code in the geometry headers calls `kernels::ReverseRow`, so it would be missing its definition for pels. Highway probably adds SVE by itself on 64-bit Arm Linux with a recent compiler; which targets the project's build settings leave enabled still has to be checked.

The smallest remedy would be to widen the guard and send scalable targets to the scalar tile. That compiles, but it gives up vectors on hardware that handles this algorithm well, and it would have to be repeated wherever the whole-block counts are computed. Disabling those targets for the file is worse still, because ReversePels would lose them too. Another option is to keep the intermediate rows in a plain array of `Pel` and load and store them in every round. That is legal everywhere, but it forces memory traffic on all targets to solve a problem that only some have.

What these targets do allow is a local variable of vector type, including assignment to it. So I give each row its own variable, `row0` to `row7`, and each round computes `mixed0` to `mixed7` before assigning them back. The loop over three rounds can stay, because only its body depends on indexing. A struct holding eight vectors would look tidier, but a sizeless type may not be a member either, so it would fail in the same way.

The pairing must match the present index arithmetic. Today `mixed[2 * i]` and `mixed[2 * i + 1]` are the lower and upper interleave of `rows[i]` and `rows[i + kSide / 2]`, for `i` from 0 to 3. Written out, the pairs are rows 0 and 4, 1 and 5, 2 and 6, 3 and 7, and their results go to slots 0 and 1, 2 and 3, 4 and 5, 6 and 7. All eight results have to exist before any row is overwritten: `row1` is an input of the second pair, yet it receives the upper half of the first pair.

As an example, take a block whose pel at row r and column c is 8r + c. After one round `row0` is 0, 32, 1, 33, 2, 34, 3, 35. After two rounds it is 0, 16, 32, 48, 1, 17, 33, 49, and after three it is 0, 8, 16, 24, 32, 40, 48, 56, which is column 0 of the input. On a target with sized vectors, the present lines produce these same values in `rows[0]`. On SVE the present lines produce nothing, because the compiler stops at the declaration of `rows`; with separate variables the same sequence comes out there as well.

Wider hardware is the case I want to be sure about. On an SVE machine with 512-bit registers, the tag still limits loads and stores to eight pels, so a store does not run past the block. Highway's interleave operations work within 128-bit blocks, and eight pels of 16 bits fill exactly one such block. The rotation of row and column bits described in the comment therefore holds unchanged.

Strides need no special treatment. The loads go from `in` to `in + 7 * inStride` and the stores from `out` to `out + 7 * outStride`, which are the addresses the present loops compute for `i` from 0 to 7. The strides are signed `std::ptrdiff_t` values, so a negative stride still walks upward.

One thing is lost by naming the rows: the body no longer follows `kSide` if somebody changes it. A different value would still compile and would silently move the wrong pels. I therefore tie the function to the value with a `static_assert` beside the loads. The file comment and the comment above `kSide` also state why there is no array, since otherwise the next reader would be tempted to fold the variables back into one.

The decisive check is a build that includes an SVE or RVV target, because the fault is a compile error. Beyond that, a test should transpose a block of 64 distinct pels with both strides larger than 8, compare every pel, and confirm that the cells between the rows of the output stay untouched. A second case with a negative stride pins the addressing. Distinct values matter, because a swapped pair of interleaves could go unnoticed on repetitive data.

@@ -3,7 +3,8 @@
  * the header. TransposePels moves whole 8 by 8 blocks and hands the strip to their right and the
  * rows below them to the scalar tile. ReversePels reverses whole vectors taken from the end of the
  * input. The non-template overloads declared in the header are defined here and pick the build for
- * the best target at run time.
+ * the best target at run time. Vectors are never kept in arrays: on SVE and RVV their types have no
+ * size at compile time, and the compiler rejects them as array elements.
  */
 #include "kernels/transpose.h"
 
@@ -18,27 +19,50 @@
 
 #if HWY_TARGET != HWY_SCALAR
 /// Eight rows of eight pels. Each round lays the rows of the lower half between those of the upper one; after
-/// three rounds every pel is where its row and column are exchanged.
+/// three rounds every pel is where its row and column are exchanged. Every row has a variable of its own,
+/// since a vector of a scalable target cannot be an array element.
 constexpr std::ptrdiff_t kSide = 8;
 
 HWY_INLINE void TransposeBlock(const Pel* in, std::ptrdiff_t inStride, Pel* out, std::ptrdiff_t outStride) {
     const hn::FixedTag<Pel, kSide> d;
-    hn::Vec<decltype(d)> rows[kSide];
-    for (std::ptrdiff_t i = 0; i < kSide; ++i)
-        rows[i] = hn::LoadU(d, in + i * inStride);
+    static_assert(kSide == 8, "TransposeBlock names one vector for each of eight rows");
+    auto row0 = hn::LoadU(d, in);
+    auto row1 = hn::LoadU(d, in + inStride);
+    auto row2 = hn::LoadU(d, in + 2 * inStride);
+    auto row3 = hn::LoadU(d, in + 3 * inStride);
+    auto row4 = hn::LoadU(d, in + 4 * inStride);
+    auto row5 = hn::LoadU(d, in + 5 * inStride);
+    auto row6 = hn::LoadU(d, in + 6 * inStride);
+    auto row7 = hn::LoadU(d, in + 7 * inStride);
     // Each round rotates the six bits of a pel's row and column left by one: row r2 r1 r0 and
     // column c2 c1 c0 become row r1 r0 c2 and column c1 c0 r2, so three rounds swap them.
     for (int round = 0; round < 3; ++round) {
-        hn::Vec<decltype(d)> mixed[kSide];
-        for (std::ptrdiff_t i = 0; i < kSide / 2; ++i) {
-            mixed[2 * i] = hn::InterleaveLower(d, rows[i], rows[i + kSide / 2]);
-            mixed[2 * i + 1] = hn::InterleaveUpper(d, rows[i], rows[i + kSide / 2]);
-        }
-        for (std::ptrdiff_t i = 0; i < kSide; ++i)
-            rows[i] = mixed[i];
+        const auto mixed0 = hn::InterleaveLower(d, row0, row4);
+        const auto mixed1 = hn::InterleaveUpper(d, row0, row4);
+        const auto mixed2 = hn::InterleaveLower(d, row1, row5);
+        const auto mixed3 = hn::InterleaveUpper(d, row1, row5);
+        const auto mixed4 = hn::InterleaveLower(d, row2, row6);
+        const auto mixed5 = hn::InterleaveUpper(d, row2, row6);
+        const auto mixed6 = hn::InterleaveLower(d, row3, row7);
+        const auto mixed7 = hn::InterleaveUpper(d, row3, row7);
+        // Only now, as the pairs above read rows that are overwritten here.
+        row0 = mixed0;
+        row1 = mixed1;
+        row2 = mixed2;
+        row3 = mixed3;
+        row4 = mixed4;
+        row5 = mixed5;
+        row6 = mixed6;
+        row7 = mixed7;
     }
-    for (std::ptrdiff_t i = 0; i < kSide; ++i)
-        hn::StoreU(rows[i], d, out + i * outStride);
+    hn::StoreU(row0, d, out);
+    hn::StoreU(row1, d, out + outStride);
+    hn::StoreU(row2, d, out + 2 * outStride);
+    hn::StoreU(row3, d, out + 3 * outStride);
+    hn::StoreU(row4, d, out + 4 * outStride);
+    hn::StoreU(row5, d, out + 5 * outStride);
+    hn::StoreU(row6, d, out + 6 * outStride);
+    hn::StoreU(row7, d, out + 7 * outStride);
 }
 #endif
 
